The import tests cover an import that is killed at every step, but none asks a running import to stop, although callers of `ImportFccZips` can do so through its cancel flag. A stopped import stays in the same process, so it has to clean up and unlock the folder itself. Please cover a stop requested before the import starts, which must fail and change nothing, and a stop requested at each step the import reports. Afterwards the folder should hold one whole set without leftovers, and the next import should succeed. The reported steps and their order should be checked too.

The comment at the head of the file promises tests for the switch to a new set "killed at every step", and `ImportKilledAtEveryStepLeavesTheOldSetOrTheNewOneWhole` keeps that promise by walking a local array named `steps`. Killing is only one of the ways an import can end early. `ImportFccZips` also takes a `cancel` pointer and documents that the import stops and fails when the flag becomes true, leaving the files as they were. No test in this file uses that parameter.

The two endings need different code in the program. A killed process cleans up nothing, and the next import has to clear away what it left. A stopped import returns to its caller in a living process. `FccSetWriter` promises to remove what it wrote when it is dropped before `commit()`, and the same object holds the folder's lock. If either the removal or the unlocking went wrong on this path, the kill test would probably not notice, because the operating system ends the child process there.

So I want a second test beside the kill test, with the same shape and run inside the test process. It needs no child program, because the `step` callback in `FccImportOptions` gives an exact place to raise the flag. Raising it from a timer or a second thread would make the moment depend on the speed of the machine, and a failure would be hard to repeat.

The small helper `importStoppedAt` owns the atomic flag and sets it when the import reports the step named by `stopAt`. It also appends every reported step to `told`. With a null `QString` as `stopAt`, no step name matches and the import runs through. That undisturbed run serves two purposes: it produces the new set to compare with, and it lets me check that the reported steps are the eight expected ones, from "started" to "cleaned", in that order.

The first part of the test gives the import a flag that is already true. Here the outcome is unambiguous, so I expect `ok` to be false. With a folder that holds no set yet, `FccCurrentSetFolder` must still return the folder itself and there must be no `EN.dat` in it. With a weekly set in place, I try the weekly together with Monday's daily, and then the daily alone. Both must fail, and the current set must equal `oldSet` byte for byte, including `dates.txt`.

The second part raises the flag at each step in turn, and there I have to be careful about what I demand. The documentation says that the import stops, but it does not say how often the flag is looked at. A flag raised at "switched" comes after the pointer file names the new set, so a successful result is reasonable at that point. Demanding a failure at every step would write a guess into the test.

What must hold at every step is that the result and the folder agree. If `result.ok` is false, the current set must be `oldSet`; if it is true, the current set must be `newSet`. Take a flag raised at "EN.dat" on top of the weekly. If the import reports failure, the test compares the folder with the weekly alone, so a half-written or already switched set fails the check. If the import reports success, the comparison is with the weekly plus Monday's daily. Today no check in the file runs such an import at all.

Leftovers deserve the same check in both tests. The kill test lists the folder, drops `import.lock` and expects exactly `current` and the folder it names. For a clean folder whose set is `set-1`, the list is `current` and `set-1`, and the check passes. If a stopped import left `set-2.importing` behind, the list would have three entries and the check would fail. I move this into `expectOneSetIn`, so both tests apply one rule, and the kill test keeps its comparison and its step name in the failure message.

The list of steps is needed twice as well, so it becomes `kImportSteps` at file scope, with the same eight names in the same order. The kill test then loops over that array. Copying the array into the new test would be shorter to write, but the two copies could drift apart when a step is introduced, and one test would silently skip it.

After each stopped run the test imports the weekly and the daily together into the same folder with no flag, and expects success and `newSet`. This is where a lock that was not released shows up, because the second import starts in the same process moments later. I use both zips and not the daily alone, because the daily may already be part of the data when the flag was raised late, and a daily that is no longer newer is skipped. The kill test recovers with the same pair.

Each step gets a fresh `QTemporaryDir`, so that one step's outcome cannot influence the next. The comparison with `oldSet` still works across folders, because the set depends on the zips and not on where it is written; the kill test already relies on this when it compares with `newSet` from another folder. An `ASSERT_NE` on the two sets guards against fixtures that would make the comparison meaningless.

I leave the wording of the error alone, since I do not know what text a stopped import gives and the behaviour that matters is in the files. The progress callback also stays out, because it has no bearing on which set survives. The only new include is `<atomic>`, for the flag, and the comment at the head of the file has to mention imports stopped by their caller, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 // Imports that must not lose licence data: weekly and daily sets told apart by what the
 // zips hold, weeklies that lack files or whose files do not belong together, weeklies far
 // smaller than the data in place, dailies by the time the FCC wrote them, damaged
-// dailies, the real daily set on top of a weekly, and the switch to a new set killed at
-// every step.
+// dailies, the real daily set on top of a weekly, and the switch to a new set killed, or
+// stopped by the import's caller, at every step.
 #include "TestSupport.h"
 
 #include "licence/FccCallIndex.h"
@@ -19,6 +19,7 @@
 
 #include <zip.h>
 
+#include <atomic>
 #include <map>
 #include <string>
 
@@ -92,6 +93,34 @@
         = "HD|" + std::to_string(id) + "|||" + call + "|" + status + "|HA|" + granted + "|01/01/2035||";
     line += std::string(33, '|');
     return line + changed + "|||\r\n";
+}
+
+// The steps an import tells of, in their order.
+const char* const kImportSteps[]
+    = { "started", "EN.dat", "HD.dat", "AM.dat", "dates", "named", "switched", "cleaned" };
+
+// Imports zips and asks the import to stop when it tells of the step stopAt (a null text:
+// never). The steps it tells of are added to told.
+FccImportResult importStoppedAt(
+    const QStringList& zips, const QString& folder, const QString& stopAt, QStringList& told)
+{
+    std::atomic<bool> stop { false };
+    FccImportOptions options;
+    options.step = [&](const char* step) {
+        told << QString::fromLatin1(step);
+        if (told.last() == stopAt)
+            stop = true;
+    };
+    return ImportFccZips(zips, folder, {}, &stop, options);
+}
+
+// Beside its lock the folder holds the pointer file and the set it names, nothing else.
+void expectOneSetIn(const QString& folder, const char* when)
+{
+    QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    entries.removeAll("import.lock");
+    EXPECT_EQ(entries, QStringList({ "current", QFileInfo(FccCurrentSetFolder(folder)).fileName() }))
+        << when;
 }
 
 class FccImportSet : public ::testing::Test {
@@ -307,15 +336,57 @@
     EXPECT_EQ(currentSet(folder()), before);
 }
 
+TEST_F(FccImportSet, ImportStoppedByItsCallerLeavesTheOldSetOrTheNewOneWhole)
+{
+    const QStringList monday { sets() + "/l_am_mon.zip" };
+    const QStringList both { sets() + "/l_amat.zip", sets() + "/l_am_mon.zip" };
+
+    // Asked to stop before it starts: it fails, and the folder stays without a set or
+    // keeps the one it has.
+    const std::atomic<bool> stop { true };
+    EXPECT_FALSE(ImportFccZips(both, folder(), {}, &stop).ok);
+    EXPECT_EQ(FccCurrentSetFolder(folder()), folder());
+    EXPECT_FALSE(QFile::exists(folder() + "/EN.dat"));
+    ASSERT_TRUE(ImportFccZips({ sets() + "/l_amat.zip" }, folder()).ok);
+    const auto oldSet = currentSet(folder());
+    for (const QStringList& zips : { both, monday }) {
+        EXPECT_FALSE(ImportFccZips(zips, folder(), {}, &stop).ok) << zips.join(" / ").toStdString();
+        EXPECT_EQ(currentSet(folder()), oldSet) << zips.join(" / ").toStdString();
+        expectOneSetIn(folder(), "stopped before it starts");
+    }
+
+    // Not asked to stop, it tells of all its steps and gives the new set.
+    QStringList allSteps, told;
+    for (const char* step : kImportSteps)
+        allSteps << QString::fromLatin1(step);
+    ASSERT_TRUE(importStoppedAt(monday, folder(), QString(), told).ok);
+    EXPECT_EQ(told, allSteps);
+    const auto newSet = currentSet(folder());
+    ASSERT_NE(oldSet, newSet);
+
+    for (const QString& step : allSteps) {
+        const std::string when = step.toStdString();
+        QTemporaryDir install;
+        const QString fcc = install.filePath("FCCraw");
+        ASSERT_TRUE(ImportFccZips({ sets() + "/l_amat.zip" }, fcc).ok);
+        // What the import says of itself and what the folder holds agree.
+        const FccImportResult result = importStoppedAt(monday, fcc, step, told);
+        EXPECT_EQ(currentSet(fcc), result.ok ? newSet : oldSet) << when;
+        expectOneSetIn(fcc, when.c_str());
+        // The folder is free again for the next import in this process.
+        const FccImportResult again = ImportFccZips(both, fcc);
+        ASSERT_TRUE(again.ok) << when << ": " << again.error.toStdString();
+        EXPECT_EQ(currentSet(fcc), newSet) << when;
+    }
+}
+
 TEST_F(FccImportSet, ImportKilledAtEveryStepLeavesTheOldSetOrTheNewOneWhole)
 {
     // The old set: the weekly alone. The new one: with Monday's daily on top.
     QTemporaryDir expected;
     ASSERT_TRUE(ImportFccZips({ sets() + "/l_amat.zip", sets() + "/l_am_mon.zip" }, expected.path()).ok);
     const auto newSet = currentSet(expected.path());
-    const char* const steps[]
-        = { "started", "EN.dat", "HD.dat", "AM.dat", "dates", "named", "switched", "cleaned" };
-    for (const char* step : steps) {
+    for (const char* step : kImportSteps) {
         QTemporaryDir install;
         const QString fcc = install.filePath("FCCraw");
         ASSERT_TRUE(ImportFccZips({ sets() + "/l_amat.zip" }, fcc).ok);
@@ -346,10 +417,7 @@
             = ImportFccZips({ sets() + "/l_amat.zip", sets() + "/l_am_mon.zip" }, fcc);
         ASSERT_TRUE(again.ok) << step << ": " << again.error.toStdString();
         EXPECT_EQ(currentSet(fcc), newSet) << step;
-        QStringList entries = QDir(fcc).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-        entries.removeAll("import.lock");
-        EXPECT_EQ(entries, QStringList({ "current", QFileInfo(FccCurrentSetFolder(fcc)).fileName() }))
-            << step;
+        expectOneSetIn(fcc, step);
     }
 
     // An installation of plain FCCraw files (copied by hand, or imported before sets were
